bench_fixtureview prints its figures and forgets them, so judging whether a change made selecting or dragging fixtures cheaper means copying two terminal outputs side by side. I want to keep a run and compare a later one with it. `--save FILE` should store the figures of both passes together with the settings they were taken under. `--baseline FILE` should show, below each row that the stored run also has, how far the new figures moved, and should say when the two runs used different settings. An unreadable baseline should end the run before any gesture plays. Without these options the output stays as it is.

The benchmark plays its gestures in a lambda called `pass`, and each gesture's `Figures` goes straight into `printRow`. After that call nothing holds the numbers any more. The second call of `pass`, beside the busy processes, works the same way. The program therefore answers what a gesture costs now, but not whether it costs more or less than before, and that second question is the usual reason to run such a benchmark.

Two things are missing: a form in which a run can outlive the process, and a way to put a later run against it. I want both in this program, because it already knows which gesture and which pass a number belongs to. A separate script would have to parse the printed columns, and it would break as soon as a label or a width changes.

The stored form is JSON, written with `QJsonDocument`. Qt Core already provides it, the files are easy to read by eye, and a new field can join later without upsetting old files. A small class, `Results`, holds two objects: the conditions of the run, and the figures keyed first by pass and then by gesture. It sits right after `Figures`, since that is the only type it depends on.

The pass has to be part of the key. The same gesture labels are used on the machine as it is and beside the busy processes, so a key made of the label alone would let the second pass overwrite the first. I name the passes "quiet" and "busy" and hand the name to the lambda. The gesture's printed label serves as the inner key, which keeps one text for both uses. The price is that rewording a label cuts that row off from older files, and I accept that.

Figures only compare when the runs were alike. A run with 12 fixtures against one with 300 would show large improvements that mean nothing. The file therefore also keeps the number of fixtures, the window size, the scale, the platform, the seconds per gesture, the number of busy processes asked for and the palette. I store them all as text, so that comparing them is plain string equality and no question arises about how JSON reads back whole numbers and doubles.

When conditions differ, I report it and still compare. Refusing would be too strict: somebody may want to see exactly what twice the scale costs, and a different number of busy processes does not spoil the quiet pass. For a baseline of 12 fixtures and a run of 300, the program prints "the baseline differs in fixtures: 12, now 300" before the table. A condition that the stored file lacks reads as "unknown". The machine itself is not among the conditions, so the usage comment says that a comparison is of use only on the same machine.

Inside `pass`, a nested lambda `report` takes the place of the direct `printRow` calls. It prints the row as before, adds the figures to the results, and prints a change line when a baseline was given and has that gesture in that pass. If the baseline ran with `--busy 0`, it has no "busy" pass. `find` then returns `std::nullopt` and the busy rows appear without a change line, which is better than differences against zeros.

The change line uses the same column widths as the table header, so each difference stands under its figure. Suppose the baseline holds 57.46 frames per second and a worst gap of 48 ms for the rubber band, and the new run measures 59.9 and 41. Today the user sees only the new row. With the baseline given, the line below it reads +2.4 and -7 in those two columns. I leave out any verdict such as better or worse, because a higher frame rate is good while a higher gap is bad, and the signs are enough for a reader who knows the columns.

Very small differences need some care. If the time per event goes from 1.302 to 1.298 ms, the difference is -0.004, and two decimals would turn it into "-0.00", which suggests a direction where the printed precision shows none. `signedNumber` therefore rounds first, prints a rounded zero as plain 0.00, and adds a plus sign only to values that are still positive after rounding. This calls for `std::round` and `std::pow`, so `<cmath>` joins the includes.

The baseline is read right after the options are parsed, before the display, the window or any gesture. A mistyped file name should not surface only after the passes have played for many seconds. `Results::load` returns nothing when the file cannot be opened or has no "passes" object, which also covers a file that is not JSON at all. The program then prints "could not read figures from" with the name and returns 1.

Saving happens once, after the last pass. I use `QSaveFile` because it replaces the target only on `commit()`. A run that is interrupted thus leaves the earlier file whole, and naming the same file for `--baseline` and `--save` is safe, since the old figures are in memory by the time the new ones are written. If saving fails, the table is already on the terminal, and the program says so and sets `status` to 1, in the same words as it uses for a picture that cannot be saved.

With `--grab` no gesture is played, so there is nothing to keep or compare. The saving code lives in the branch that plays gestures, and the usage comment for `--grab` now says that it yields no figures. I prefer that to an error about combining options, because `--grab` already means that only the picture is wanted.

The existing table must not move for anyone who gives neither option. The platform text goes into a variable because it is now needed twice, but the heading prints the same words in the same order. The rows still come from `printRow` with the same labels, and the change lines and condition lines appear only when a baseline has been loaded. One detail to watch is that every `printRow` call within `pass` goes through `report`; a missed one would print its row but be absent from the file.

No automatic test can pin down the measured values, because they vary from run to run. What can be checked by hand is the round trip. A run with `--save` followed by one with `--baseline` on the same file and the same options should print no line about differing conditions and one change line below each row. Repeating it with another `--fixtures` value should name that condition and the two numbers, and a missing file should end the program with 1 before the heading appears.

@@ -12,19 +12,27 @@
 // that the window draws as on a desktop (OpenGL); with none, on the offscreen platform.
 //
 // Usage: bench_fixtureview [--fixtures N] [--seconds S] [--busy N] [--grab FILE] [--dark]
-//   --busy N     busy processes beside the second pass (default: one per core, 0: no pass)
-//   --grab FILE  only settle the window and save a picture of it (no gestures)
+//                          [--save FILE] [--baseline FILE]
+//   --busy N         busy processes beside the second pass (default: one per core, 0: no pass)
+//   --grab FILE      only settle the window and save a picture of it (no gestures, no figures)
+//   --save FILE      keep the figures in FILE (JSON), with the conditions they were taken under
+//   --baseline FILE  below each row, the change since the run kept in FILE, where that run has
+//                    the row; of use only on the same machine
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
@@ -33,9 +41,11 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "busprobe.h"
@@ -181,6 +191,74 @@
     double commandsPerSecond = 0;
 };
 
+// The figures of one run by pass and gesture, with the conditions it ran under. Kept in a JSON
+// file, so that a later run can tell what has changed since.
+class Results
+{
+public:
+    explicit Results(const QJsonObject &conditions) : m_conditions(conditions) { }
+
+    // None when the file cannot be read or holds no figures.
+    static std::optional<Results> load(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value(u"passes"_s).isObject())
+            return std::nullopt;
+        Results results(root.value(u"conditions"_s).toObject());
+        results.m_passes = root.value(u"passes"_s).toObject();
+        return results;
+    }
+    // Replaces the file only once everything is written.
+    [[nodiscard]] bool save(const QString &name) const
+    {
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QJsonObject root { { u"conditions"_s, m_conditions }, { u"passes"_s, m_passes } };
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+    void add(const QString &pass, const QString &gesture, const Figures &figures)
+    {
+        QJsonObject gestures = m_passes.value(pass).toObject();
+        gestures.insert(gesture,
+                        QJsonObject { { u"fps"_s, figures.fps },
+                                      { u"worstGapMs"_s, figures.worstGapMs },
+                                      { u"msPerMove"_s, figures.msPerMove },
+                                      { u"commandsPerSecond"_s, figures.commandsPerSecond } });
+        m_passes.insert(pass, gestures);
+    }
+    // None when the run did not play the gesture in that pass.
+    [[nodiscard]] std::optional<Figures> find(const QString &pass, const QString &gesture) const
+    {
+        const QJsonObject entry = m_passes.value(pass).toObject().value(gesture).toObject();
+        if (entry.isEmpty())
+            return std::nullopt;
+        return Figures { entry.value(u"fps"_s).toDouble(), entry.value(u"worstGapMs"_s).toDouble(),
+                         entry.value(u"msPerMove"_s).toDouble(),
+                         entry.value(u"commandsPerSecond"_s).toDouble() };
+    }
+    // The conditions in which an earlier run differs from this one, a text for each.
+    [[nodiscard]] QStringList differencesFrom(const Results &earlier) const
+    {
+        QStringList differences;
+        for (auto it = m_conditions.begin(); it != m_conditions.end(); ++it) {
+            const QString now = it.value().toString();
+            const QString then = earlier.m_conditions.value(it.key()).toString(u"unknown"_s);
+            if (then != now)
+                differences.append(u"%1: %2, now %3"_s.arg(it.key(), then, now));
+        }
+        return differences;
+    }
+
+private:
+    QJsonObject m_conditions; // texts by name
+    QJsonObject m_passes; // by pass, then by gesture
+};
+
 // Presented frames of a window, and the longest time between two of them.
 class FrameCounter : public QObject
 {
@@ -261,6 +339,30 @@
     out().flush();
 }
 
+// A difference with its sign; one that rounds to 0 has none.
+QString signedNumber(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    // Rounding can leave a negative 0, which would print as "-0".
+    QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    if (rounded > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// Below a row: how far its figures lie above (+) or below (-) those of the baseline.
+void printChange(const Figures &figures, const Figures &before)
+{
+    out() << qSetFieldWidth(34) << Qt::left << "  since the baseline" << qSetFieldWidth(12)
+          << Qt::right << signedNumber(figures.fps - before.fps, 1)
+          << signedNumber(figures.worstGapMs - before.worstGapMs, 0)
+          << signedNumber(figures.msPerMove - before.msPerMove, 2)
+          << signedNumber(figures.commandsPerSecond - before.commandsPerSecond, 0)
+          << qSetFieldWidth(0) << "\n";
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -280,8 +382,11 @@
     const QCommandLineOption scaleOption(u"scale"_s, u"Device pixel ratio"_s, u"N"_s, u"1"_s);
     const QCommandLineOption busyOption(u"busy"_s, u"Busy processes beside the second pass"_s,
                                         u"N"_s, QString::number(QThread::idealThreadCount()));
+    const QCommandLineOption saveOption(u"save"_s, u"Keep the figures in a file"_s, u"FILE"_s);
+    const QCommandLineOption baselineOption(
+            u"baseline"_s, u"Show the change since the run kept in a file"_s, u"FILE"_s);
     parser.addOptions({ fixturesOption, secondsOption, grabOption, darkOption, sizeOption,
-                        scaleOption, busyOption });
+                        scaleOption, busyOption, saveOption, baselineOption });
     parser.process(arguments);
     const int fixtureCount = std::max(1, parser.value(fixturesOption).toInt());
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
@@ -291,6 +396,16 @@
             : QSize(1920, 1080);
     const int scale = std::clamp(parser.value(scaleOption).toInt(), 1, 3);
     const int busy = std::max(0, parser.value(busyOption).toInt());
+    // Read before anything starts: a mistyped name should not cost a whole run.
+    std::optional<Results> baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString file = parser.value(baselineOption);
+        baseline = Results::load(file);
+        if (!baseline) {
+            out() << "could not read figures from " << file << "\n";
+            return 1;
+        }
+    }
 
     OwnDisplay display;
     const bool onX = qEnvironmentVariableIsEmpty("DISPLAY") && display.start(screen, scale);
@@ -356,24 +471,50 @@
             const QPointF far = area.bottomRight() - QPointF(6, 6);
             FrameCounter counter(window);
 
+            const QString platform = onX ? u"Xvfb (OpenGL)"_s : QGuiApplication::platformName();
             out() << fixtureCount << " fixtures, window " << screen.width() << "x"
-                  << screen.height() << " at scale " << scale << ", "
-                  << (onX ? "Xvfb (OpenGL)" : QGuiApplication::platformName()) << ", "
+                  << screen.height() << " at scale " << scale << ", " << platform << ", "
                   << seconds << " s per gesture, 60 pointer moves/s\n";
+            const QJsonObject conditions {
+                { u"fixtures"_s, QString::number(fixtureCount) },
+                { u"window"_s, u"%1x%2"_s.arg(screen.width()).arg(screen.height()) },
+                { u"scale"_s, QString::number(scale) },
+                { u"platform"_s, platform },
+                { u"seconds per gesture"_s, QString::number(seconds) },
+                { u"busy processes"_s, QString::number(busy) },
+                { u"palette"_s, parser.isSet(darkOption) ? u"dark"_s : u"light"_s },
+            };
+            Results results(conditions);
+            if (baseline) {
+                const QStringList differences = results.differencesFrom(*baseline);
+                for (const QString &difference : differences)
+                    out() << "the baseline differs in " << difference << "\n";
+            }
             out() << qSetFieldWidth(34) << Qt::left << "gesture" << qSetFieldWidth(12)
                   << Qt::right << "preview fps" << "worst gap ms" << "ms per event"
                   << "commands/s" << qSetFieldWidth(0) << "\n";
 
-            const auto pass = [&] {
+            const auto pass = [&](const QString &name) {
+                // Prints a gesture's row, keeps it, and sets it against the baseline's.
+                const auto report = [&](const char *gesture, const Figures &figures) {
+                    printRow(gesture, figures);
+                    const QString key = QString::fromLatin1(gesture);
+                    results.add(name, key, figures);
+                    if (!baseline)
+                        return;
+                    if (const auto before = baseline->find(name, key))
+                        printChange(figures, *before);
+                };
+
                 counter.reset();
                 settle(int(seconds * 1000));
-                printRow("idle, preview at 60 fps", { counter.fps(), counter.worstGapMs(), 0, 0 });
+                report("idle, preview at 60 fps", { counter.fps(), counter.worstGapMs(), 0, 0 });
 
                 // A band from the corner over the whole frame and back to nothing, again and
                 // again.
-                printRow("rubber band over all",
-                         play(window, counter, commands, seconds, corner,
-                              [&](double t) { return corner + (far - corner) * t; }));
+                report("rubber band over all",
+                       play(window, counter, commands, seconds, corner,
+                            [&](double t) { return corner + (far - corner) * t; }));
                 // Select everything, then drag the group by its first fixture in a wide arc.
                 play(window, counter, commands, 1, corner,
                      [&](double t) { return corner + (far - corner) * t; });
@@ -381,9 +522,9 @@
                 const QPointF grip = first ? first->mapToScene(QPointF(first->width() / 2,
                                                                        first->height() / 2))
                                            : area.center();
-                printRow("group drag, all selected",
-                         play(window, counter, commands, seconds, grip,
-                              [&](double t) { return grip + QPointF(120 * t, 60 * t); }));
+                report("group drag, all selected",
+                       play(window, counter, commands, seconds, grip,
+                            [&](double t) { return grip + QPointF(120 * t, 60 * t); }));
                 // A click on one fixture (it alone selected), then Shift and a click on the last
                 // one (every row between selected), five clicks a second.
                 auto *last = findItem(window->contentItem(),
@@ -391,7 +532,7 @@
                 const QPointF end = last ? last->mapToScene(QPointF(last->width() / 2,
                                                                     last->height() / 2))
                                          : far;
-                printRow("select one, Shift+click all", [&] {
+                report("select one, Shift+click all", [&] {
                     const qsizetype before = commands.fixture.size();
                     counter.reset();
                     QElapsedTimer clock;
@@ -414,12 +555,19 @@
                                      (commands.fixture.size() - before) / seconds };
                 }());
             };
-            pass();
+            pass(u"quiet"_s);
             if (busy > 0) {
                 const BusyProcesses load(busy);
                 out() << "beside " << load.count() << " busy processes\n";
                 settle(1000);
-                pass();
+                pass(u"busy"_s);
+            }
+            if (parser.isSet(saveOption)) {
+                const QString file = parser.value(saveOption);
+                if (!results.save(file)) {
+                    out() << "could not save " << file << "\n";
+                    status = 1;
+                }
             }
         }
         frames.stop();
